The `--serve` mode of the sharing benchmark can only load the gateway page. The ten windows it shares answer their own links with nothing, so the expensive answers (the binary plot, the XML plot and the plan PDF) cannot be measured under real requests. We want `--serve PORT SECONDS INSTRUMENTS` to serve a generated plot of that many instruments beside the ten windows. It should print the paths to request, and at the end report what each requested path cost the main thread. A count below 1 should be refused with a message. `--serve PORT SECONDS` should serve what it serves now.

The program has two modes. The benchmarks call the document's answer directly through `BM_PlotAnswer`, with a `CountingConnection` that only adds up bytes. The `--serve` branch in `main` starts the real server through `QVAppDelegate::toggleSharing` and runs the event loop for the given number of seconds, so that a load tool can send it real requests.

The gap is in what that server has to offer. The branch calls `shareTenWindows()` and nothing else, and the `get` of each of those entries is an empty lambda. A request for the gateway page does real work, but a request for one of the links on that page reaches a window that writes nothing. The three plot answers, which make the whole plot into a file or a PDF, are therefore never exercised over the network.

That matters because of what the file sets out to measure: answers made on the main thread while the user works. A direct call shows what one answer costs in isolation. It does not show what the event loop sees when several clients ask for the same plot at once and the bytes go to a real connection.

The pieces for this already exist. `plot()` builds a document with a file name, a view and a stand-in window with one plan tab, and `QVDocument` has public functions for both halves of a shared window: `writeSharingDataToFileHandle` for a request and `appendGatewayHTMLDataToString` for its lines of the gateway page. A `QVSharedWindows::Entry` that forwards to these two is the natural shape, and it puts the plot on the same routes as a real plot window.

I considered giving the ten existing entries a real `get` instead. That would make every link on the page work, but ten titles would then share one document or need ten generated plots, and the light set-up that suits the gateway page would become slow to start. I prefer to leave them as they are, say in a comment that their links answer nothing, and add the plot as a separate eleventh window on request.

The request is an optional third value after `--serve`. With `--serve 8080 10` today `argc` is 4, and the ten windows are served for ten seconds. With `--serve 8080 10 5000` today `argc` is 5, so the condition `argc == 4` fails and `main` goes on to `benchmark::Initialize` and runs the benchmarks, which is not what anyone typing that wants. Afterwards the first command still shares just the ten windows and prints nothing of its own, while the second also shares a plot of 5000 instruments.

`plot()` has the size 5000 written into it, so it has to take the number. I give it a parameter with 5000 as its default, which leaves the call in `BM_PlotAnswer` as it is. The plot is a function-local static, so only the first call decides the size, and a second call with another number would quietly get the first plot. That is acceptable here because the serve branch returns before any benchmark runs, and the benchmark calls `plot()` with no argument. The comment has to state this, since the signature alone would mislead. Splitting the maker from the static is the alternative, but it buys nothing while each process needs at most one plot.

The title of the new entry comes from `displayName()`, and so do the printed paths. The document probably uses the same name in its own gateway links, so the three should agree without the serve code repeating a literal. The title contains a space, so the printed form goes through `QVSharedWindows::pathText`, which percent-escapes it, and the path can be pasted into a load tool as it stands.

The last parts of the three paths now have two users, the benchmark and the printed list, so I move them into one array, `PlotRoutes`. `BM_PlotAnswer` puts `/My Plot/` in front of the chosen part. For argument 0 the old array gives `/My Plot/plot.qvplot` and the new expression gives the same string, and arguments 1 and 2 match in the same way. The labels and the benchmark names therefore stay comparable with saved results.

A load tool reports throughput and latency, but neither figure separates waiting in the queue from time spent on the main thread. The entry's `get` can time that part itself, so it wraps the document's answer in a `QElapsedTimer` and adds to a tally kept by path. If three requests for one path took 40, 50 and 60 ms, the closing line would give 3 answers, a mean of 50.00 ms and a longest of 60.00 ms. The longest is worth having because it is the longest stall a user would have felt from a single answer.

The timed span includes handing the bytes to the connection, whereas the benchmark's `CountingConnection` merely counts them. The two figures are thus related but not identical, and I would expect the served one to be somewhat larger. The tally needs no lock provided the server calls the entry on the main thread, which is what the comment at the top of the file says happens. A path that the plot does not know would also get its own line, which is useful for noticing a mistyped request.

Lifetimes need a thought, because the entry's lambdas stay in the shared list until the process ends. The `Plot` is allocated with `new` behind a static pointer and never deleted, so a reference to it stays valid, and keeping the tally inside `Plot` gives it the same life. A map local to `main` would leave a dangling reference in the list after the loop ends. The plot is also built before the `singleShot` timer starts, so a large one does not use up any of the requested seconds.

The count is read with `std::atoi`, as the port and the seconds are. Both `0` and `abc` give 0, and a negative number stays negative, so one test for less than 1 catches them all, prints a message to `stderr` and returns 1 before anything is shared. A value such as `12abc` still counts as 12, which is the same leniency the other two values have. The paths are printed after `toggleSharing()` and flushed, so a script that reads them through a pipe gets them before the load begins.

One consequence deserves care when comparing numbers: with a plot served, the gateway page lists eleven windows, so its figures should not be set beside those of a run without the plot. `BM_GatewayPage` is not affected, because only the serve branch shares the plot. To check the change by hand, I would request each printed path once and expect a body that is not empty and a closing line with 1 answer for each. I would then confirm that a count of 0 exits with status 1, and that the three `BM_PlotAnswer` labels read as before.

@@ -6,6 +6,10 @@
 //   bench_sharing_answers                       the benchmark
 //   bench_sharing_answers --serve PORT SECONDS  serves the ten windows for a load tool such as
 //                                               wrk (wrk -d10 http://127.0.0.1:PORT/)
+//   bench_sharing_answers --serve PORT SECONDS INSTRUMENTS
+//                                               serves a plot of that many instruments as well:
+//                                               prints the paths of its three answers and, at
+//                                               the end, what they cost the main thread
 #include "GeneratedPlots.h"
 // The document finds its canvas, for the grid, through its window: the tests' stand-in.
 #include "../tests/canvas/CanvasWindowFake.h"
@@ -22,9 +26,14 @@
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -54,18 +63,29 @@
     void closeFile() override {}
 };
 
+// What the answers to one path have cost the main thread.
+struct Answered {
+    qint64 count = 0;
+    qint64 nanoseconds = 0;
+    qint64 longest = 0;
+};
+
 struct Plot {
     std::unique_ptr<QVDocument> doc;
     std::unique_ptr<QVView> view;
     PlanWindow window;
-};
-
-Plot &plot()
-{
-    static Plot *made = [] {
+    // By path, while the plot is served.
+    QMap<QString, Answered> answered;
+};
+
+// The one plot of the process, never deleted. The first call decides its size: the benchmarks
+// take the default, and --serve, which takes its own, runs no benchmark.
+Plot &plot(int instruments = 5000)
+{
+    static Plot *made = [instruments] {
         QVSelectionManager::registerWithDocuments();
         auto *p = new Plot;
-        p->doc = generated::instrumentPlot(5000, 10);
+        p->doc = generated::instrumentPlot(instruments, 10);
         p->doc->setFileName(QStringLiteral("/tmp/My Plot.qvxplot"));
         p->view = std::make_unique<QVView>(p->doc.get());
         p->window.view = p->view.get();
@@ -77,12 +97,13 @@
     return *made;
 }
 
+// The plot's three answers, as their paths go on after its title.
+const char *const PlotRoutes[] = {"plot.qvplot", "plot.qvxplot", "tabs/Plot"};
+
 void BM_PlotAnswer(benchmark::State &state)
 {
-    static const char *const paths[] = {"/My Plot/plot.qvplot", "/My Plot/plot.qvxplot",
-                                        "/My Plot/tabs/Plot"};
     Plot &p = plot();
-    const QString path = QString::fromLatin1(paths[state.range(0)]);
+    const QString path = QStringLiteral("/My Plot/") + QString::fromLatin1(PlotRoutes[state.range(0)]);
     qint64 bytes = 0;
     for (auto _ : state) {
         CountingConnection connection;
@@ -102,6 +123,7 @@
         QVSharedWindows::Entry entry;
         const QString title = QStringLiteral("Plot <%1> & \"Rig\"").arg(i);
         entry.title = [title] { return title; };
+        // These are there for the gateway page alone: their links answer nothing.
         entry.get = [](QVSharingConnection &, const QString &) {};
         entry.appendGatewayHTMLDataToString = [title](QString &html) {
             for (const char *label : {"Plot", "Hookup", "Front Section"})
@@ -114,6 +136,44 @@
     }
 }
 
+// Shares the plot as its window would, timing each answer it makes.
+void sharePlot(Plot &p)
+{
+    QVSharedWindows::Entry entry;
+    entry.title = [&p] { return p.doc->displayName(); };
+    entry.get = [&p](QVSharingConnection &connection, const QString &path) {
+        QElapsedTimer timer;
+        timer.start();
+        p.doc->writeSharingDataToFileHandle(connection, path);
+        const qint64 spent = timer.nsecsElapsed();
+        Answered &answered = p.answered[path];
+        ++answered.count;
+        answered.nanoseconds += spent;
+        answered.longest = std::max(answered.longest, spent);
+    };
+    entry.appendGatewayHTMLDataToString = [&p](QString &html) {
+        p.doc->appendGatewayHTMLDataToString(html);
+    };
+    QVSharedWindows::join(&p, std::move(entry));
+}
+
+// The paths to give the load tool, at once even into a pipe.
+void printPlotPaths(const Plot &p)
+{
+    const QString title = QVSharedWindows::pathText(p.doc->displayName());
+    for (const char *route : PlotRoutes)
+        std::printf("/%s/%s\n", qPrintable(title), route);
+    std::fflush(stdout);
+}
+
+void printAnswered(const Plot &p)
+{
+    for (auto it = p.answered.cbegin(); it != p.answered.cend(); ++it)
+        std::printf("%s: %lld answers, mean %.2f ms, longest %.2f ms\n", qPrintable(it.key()),
+                    static_cast<long long>(it->count), double(it->nanoseconds) / double(it->count) / 1e6,
+                    double(it->longest) / 1e6);
+}
+
 void BM_GatewayPage(benchmark::State &state)
 {
     shareTenWindows();
@@ -132,14 +192,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--serve") == 0) {
+        const int instruments = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 5 && instruments < 1) {
+            std::fprintf(stderr, "INSTRUMENTS must be a whole number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
         ServicePublisher::setMakerForTesting([] { return std::make_unique<NullServicePublisher>(); });
         shareTenWindows();
+        Plot *served = argc == 5 ? &plot(instruments) : nullptr;
+        if (served)
+            sharePlot(*served);
         UserDefaults::standard().setInteger(std::atoi(argv[2]), QVNetSharingController::PortDefault);
         QVAppDelegate delegate;
         delegate.toggleSharing();
+        if (served)
+            printPlotPaths(*served);
         QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QCoreApplication::quit);
-        return app.exec();
+        const int status = app.exec();
+        if (served)
+            printAnswered(*served);
+        return status;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
